When the crypto library fails, our error messages can be useless or misleading. A failed MD5 or provider setup throws away the library's explanation, so MD5 reports "unknown crypto library error" and DES says only that it is unavailable. Later failures may quote an entry left on the thread by unrelated code. Any failure at the end of a DES decryption is called bad padding.

Messages about library failures should carry the reasons recorded for that very operation, with their details. Real bad padding keeps its present text, and so do the existing message openings. Digests and cipher output must not change.

The messages here are only as good as `libraryError()`, which takes one entry with `ERR_get_error()`, clears the rest and turns that entry into text. `ERR_get_error()` returns the oldest entry in the calling thread's queue. That queue belongs to everything on the thread that uses OpenSSL, and a failing call appends to it. So the entry that gets quoted is the right one only if the queue was empty before our call began, and nothing outside the `Library` constructor makes sure of that.

The constructor has the opposite problem. It loads both providers, fetches MD5 and DES-CBC, and ends with `ERR_clear_error()`. The comment gives a fair reason: leftover entries would be blamed for a later failure. But the clearing happens before anybody has read them. For DES a fixed sentence survives in `desProblem`, without the library's explanation. For MD5 nothing survives except a null `md5`.

Take a process where `EVP_MD_fetch` returns null. Under the present lines `newMd5()` sees `!lib.md5` and appends `libraryError()`, but the constructor has emptied the queue, so on first use the text is "MD5 could not be set up: unknown crypto library error". If some other code has since left an unread entry on the thread, the message quotes that entry instead, which is worse because it looks like an answer. With the new lines the constructor stores the reason in `md5Problem`. The message then reads "MD5 could not be set up: the crypto library's default provider could not be loaded: " followed by the recorded reasons, or "the crypto library does not offer it: " if the provider loaded but the fetch failed.

DES gets the same treatment. When the legacy provider is missing, the text today stops at "could not be loaded". The library normally knows more at that moment, such as which module it tried to open, and whoever deploys the program needs exactly that. I keep the existing sentence as the opening and put the reasons after it, so anyone searching for the old words still finds them.

The central piece is a small scope object, `ErrorScope`, opened just before the library calls it covers. Its constructor empties the queue, so whatever is there after a failure was recorded by the covered calls. Its destructor empties the queue again, so our entries do not become somebody else's false cause. `cause()` builds the text, and it runs while the message is being composed, before the destructor.

I considered OpenSSL's error marks, which would leave foreign entries in place. A mark lets me discard everything above it, but I cannot portably ask across the 3.x releases whether a failing call recorded anything above it. Reading the newest entry instead of the oldest has the same hole: a call that fails silently would still be explained by a stale entry. Starting from an empty queue answers the question directly.

That choice has a cost. Successful calls will now also drop unread entries left by other code on the thread, where today that happens at first use and on failures. I accept it, because code that cares about an OpenSSL failure should read the queue right after its own call. `HttpClient.cpp` feeds an `Md5` with pieces of a download, and its transport probably reads TLS errors immediately, but that is worth checking. Clearing an empty queue is cheap next to hashing a piece of data.

`cause()` reads all entries, not just one. The library often records a low-level reason first and a more general one after it, and today the second is thrown away. The new text joins them oldest first with "; ". I use `ERR_get_error_all()` because it also returns the optional data string, which holds details such as a file or algorithm name. That string is added in parentheses when the flags mark it as text. If there are no entries, the fallback is still "unknown crypto library error", which is then an honest statement.

The scope must be opened after `library()` has returned. On first use `library()` runs the constructor, which opens scopes of its own, and those empty the same queue. So `newMd5()` now asks for the library first, deals with a missing `md5`, and only then opens its scope and allocates the context. `runDes()` already obtains `lib` at its top, and its scope comes just before the cipher context, so it also covers a failed allocation.

The last step of DES needs more care. Today any failure of `EVP_CipherFinal_ex` while decrypting becomes "failed: bad padding (wrong key or damaged data)", and for encryption the text is a bare "failed". For fetched ciphers the provider records `PROV_R_BAD_DECRYPT` when the padding check fails, so I can test for exactly that reason. Any other failure gets "failed: " and the library's reasons, in both directions. This needs `openssl/proverr.h`, which belongs to the same library.

As an example, take 16 bytes of ciphertext whose last decrypted byte is 0x20. The update writes 8 bytes and holds the last block back, then the final call rejects 0x20 because padding in an 8-byte block can only be 1 to 8. Today the result is an `Error` with `where` "DES decryption" and the bad padding text. With the new lines `badDecrypt()` is true and the result is the same, which matters because the header promises that wrong padding is an error.

There is one failure the library cannot explain: a digest that is not 16 bytes long. Today `finish()` and `md5Hex()` fold `length != 16` into the call's own failure, so the message would again be "unknown crypto library error" or something stale. I move the check into `hex()`, which both paths use, and let it state the length it received. With the expected 16 bytes the loop is untouched and the output is the same 32 digits.

`Md5::update` and the file reader each carry their own copy of the update check. I put the call, its scope and its exception into one helper, `feed()`. In `md5HexOfFile` the exception lands in the existing `catch`, which returns `Error(file.string(), e.what())`, so the opening is still "MD5 update failed: " and the file is still named. Both callers keep their size check, so an empty piece makes no library call, as now. The messages built from `errno` concern the file system and stay as they are.

A test can pin a good part of this through the public calls. It can push an unrelated entry with `ERR_raise`, decrypt with damaged padding and expect the bad padding text, then check that `ERR_peek_error()` returns 0. It should also compare an `Md5` fed in pieces with `md5Hex` of the same bytes, and check a DES round trip for lengths such as 0, 13 and 16. Provider failures are harder to arrange inside a process that has already loaded them, so that test would probably need a process of its own with a module path that holds no legacy provider.

@@ -3,12 +3,14 @@
  * at library(), which loads the providers and fetches the algorithms on first use, then hands out
  * the same handles. The MD5 routes, whether fed piece by piece, from memory or from a file, end in
  * hex(), and both DES calls share runDes(). The Md5 class and md5Hex() throw std::runtime_error
- * when the library fails, while file hashing and DES return an Error in a Result.
+ * when the library fails, while file hashing and DES return an Error in a Result. Either way the
+ * text carries the library's own reasons, which an ErrorScope collects for the calls it covers.
  */
 #include "engine/core/Crypto.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
@@ -21,29 +23,88 @@
 
 namespace {
 
+// OpenSSL keeps one error queue per thread, shared by everything on that thread that uses the
+// library, and a failed call appends its reasons to whatever is there already. A scope is opened
+// just before the calls it covers and empties the queue, so what it reads after a failure was
+// recorded by those calls. It empties the queue again at its end, so that none of their entries
+// is taken for the cause of a later, unrelated failure. Scopes share the queue: opening a second
+// one inside the first loses what the first had to tell.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // All recorded reasons, oldest first, each with its detail (a file, an algorithm) if it has
+    // one. Reading takes them out of the queue, so this is called once per failure.
+    std::string cause() const {
+        std::string out;
+        const char* data = nullptr;
+        int flags = 0;
+        while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            if (!out.empty()) out += "; ";
+            out += text;
+            if ((flags & ERR_TXT_STRING) != 0 && data && *data) out += std::string(" (") + data + ")";
+        }
+        if (out.empty()) return "unknown crypto library error";
+        return out;
+    }
+
+    // Whether the newest reason is a provider's cipher finding wrong padding. Leaves the queue as
+    // it is.
+    bool badDecrypt() const {
+        const unsigned long code = ERR_peek_last_error();
+        return ERR_GET_LIB(code) == ERR_LIB_PROV && ERR_GET_REASON(code) == PROV_R_BAD_DECRYPT;
+    }
+};
+
 // Loading any provider by hand switches off the automatic default one, so both the legacy
 // provider (DES) and the default one (MD5 and the rest) are loaded, once, for the process.
 struct Library {
     EVP_MD* md5 = nullptr;
     EVP_CIPHER* des = nullptr;
+    // Why md5 or des is null. The reasons are in the error queue only while this is being set up,
+    // so they are kept here for the calls that need the missing algorithm later.
+    std::string md5Problem;
     std::string desProblem;
 
     Library() {
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+        const std::string legacyProblem = load("legacy");
+        const std::string defaultProblem = load("default");
+        fetchMd5(defaultProblem);
+        // A missing legacy provider costs only DES: the text is kept for runDes() to return, and
+        // MD5 does not depend on it.
+        if (legacyProblem.empty()) {
+            fetchDes();
+        } else {
+            desProblem = "DES-CBC is not available: " + legacyProblem;
+        }
+    }
+
+private:
+    // Empty when the provider is loaded, otherwise the reason why it is not.
+    static std::string load(const char* provider) {
+        const ErrorScope errors;
+        if (OSSL_PROVIDER_load(nullptr, provider)) return {};
+        return std::string("the crypto library's ") + provider + " provider could not be loaded: " + errors.cause();
+    }
+
+    void fetchMd5(const std::string& providerProblem) {
+        const ErrorScope errors;
         md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        if (!legacy) {
-            // A missing legacy provider costs only DES: the text is kept for runDes() to return,
-            // and MD5 does not depend on it.
-            desProblem = "DES-CBC is not available: the crypto library's legacy provider could not be loaded";
-        } else {
-            des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-            if (!des) desProblem = "DES-CBC is not available in the crypto library's legacy provider";
-        }
-        (void)standard;
-        // Failed loads leave entries in OpenSSL's error queue, and libraryError() reads the oldest
-        // one. Left there, they would be reported as the cause of a later, unrelated failure.
-        ERR_clear_error();
+        if (md5) return;
+        // Without its provider the fetch can only say "unsupported", so the failed load is told.
+        md5Problem = providerProblem.empty() ? "the crypto library does not offer it: " + errors.cause()
+                                             : providerProblem;
+    }
+
+    void fetchDes() {
+        const ErrorScope errors;
+        des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+        if (!des) desProblem = "DES-CBC is not available in the crypto library's legacy provider: " + errors.cause();
     }
 };
 
@@ -55,17 +116,12 @@
     return instance;
 }
 
-std::string libraryError() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown crypto library error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
-}
-
 // Writes the high half of each byte first: 0x5e gives '5' from the shift and 'e' from the mask.
+// The library records no error for a digest of the wrong size, so that case has its own text.
 std::string hex(const unsigned char* digest, unsigned int length) {
+    if (length != 16) {
+        throw std::runtime_error("MD5 gave a digest of " + std::to_string(length) + " bytes instead of 16");
+    }
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -79,19 +135,30 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 MdContext newMd5() {
+    // library() comes before the scope, because its first use opens scopes of its own.
+    const Library& lib = library();
+    if (!lib.md5) throw std::runtime_error("MD5 could not be set up: " + lib.md5Problem);
+    const ErrorScope errors;
     MdContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    const Library& lib = library();
-    if (!lib.md5 || !ctx || EVP_DigestInit_ex2(ctx.get(), lib.md5, nullptr) != 1) {
-        throw std::runtime_error("MD5 could not be set up: " + libraryError());
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), lib.md5, nullptr) != 1) {
+        throw std::runtime_error("MD5 could not be set up: " + errors.cause());
     }
     return ctx;
+}
+
+void feed(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
+    const ErrorScope errors;
+    if (EVP_DigestUpdate(ctx, data, size) != 1) {
+        throw std::runtime_error("MD5 update failed: " + errors.cause());
+    }
 }
 
 std::string finish(EVP_MD_CTX* ctx) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != 16) {
-        throw std::runtime_error("MD5 final failed: " + libraryError());
+    const ErrorScope errors;
+    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+        throw std::runtime_error("MD5 final failed: " + errors.cause());
     }
     return hex(digest, length);
 }
@@ -107,9 +174,11 @@
         return Error(what, "failed: the ciphertext is " + std::to_string(in.size()) +
                                " bytes long, not a positive multiple of 8");
     }
+    // One scope covers the whole run: the first call that fails ends it.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), lib.des, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
-        return Error::because("DES cipher could not be set up: " + libraryError());
+        return Error::because("DES cipher could not be set up: " + errors.cause());
     }
     // Padding adds 1 to 8 bytes, so one spare block covers the longest output: 16 bytes become 24,
     // 13 become 16. The resize at the end drops what was not written.
@@ -122,7 +191,7 @@
         int len = 0;
         int n = static_cast<int>(std::min(piece, in.size() - at));
         if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, in.data() + at, n) != 1) {
-            return Error(what, "failed: " + libraryError());
+            return Error(what, "failed: " + errors.cause());
         }
         written += static_cast<std::size_t>(len);
     }
@@ -131,8 +200,10 @@
     // check and strip the padding: 16 bytes of ciphertext give 8 from the update and 0 to 7 from
     // this call.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
-        ERR_clear_error();
-        return Error(what, encrypt ? "failed" : "failed: bad padding (wrong key or damaged data)");
+        // Only this one reason speaks about the key or the data. Any other is the library's own
+        // trouble and is passed on in its words.
+        if (errors.badDecrypt()) return Error(what, "failed: bad padding (wrong key or damaged data)");
+        return Error(what, "failed: " + errors.cause());
     }
     written += static_cast<std::size_t>(len);
     out.resize(written);
@@ -153,9 +224,7 @@
 Md5& Md5::operator=(Md5&&) noexcept = default;
 
 void Md5::update(const void* data, std::size_t size) {
-    if (size > 0 && EVP_DigestUpdate(state_->ctx.get(), data, size) != 1) {
-        throw std::runtime_error("MD5 update failed: " + libraryError());
-    }
+    if (size > 0) feed(state_->ctx.get(), data, size);
 }
 
 std::string Md5::hexDigest() {
@@ -169,8 +238,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const Library& lib = library();
-    if (!lib.md5 || EVP_Digest(bytes.data(), bytes.size(), digest, &length, lib.md5, nullptr) != 1 || length != 16) {
-        throw std::runtime_error("MD5 digest could not be computed: " + libraryError());
+    if (!lib.md5) throw std::runtime_error("MD5 digest could not be computed: " + lib.md5Problem);
+    const ErrorScope errors;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, lib.md5, nullptr) != 1) {
+        throw std::runtime_error("MD5 digest could not be computed: " + errors.cause());
     }
     return hex(digest, length);
 }
@@ -187,9 +258,8 @@
         std::vector<unsigned char> buffer(256 * 1024);
         for (;;) {
             std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-            if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) {
-                return Error(file.string(), "MD5 update failed: " + libraryError());
-            }
+            // A failure in here is thrown, and the catch below puts the file's name to it.
+            if (n > 0) feed(ctx.get(), buffer.data(), n);
             // A short read means either end of file or an error, and ferror() tells them apart. A
             // file of exactly 512 KiB fills the buffer twice and ends on a third read of 0 bytes.
             if (n < buffer.size()) {
